The target-file tests try a parent-folder name that does not lead to the file kept outside as the victim, and they do not check the place it does lead to. Cover parent-folder names and indirect symbolic links that really reach outside, so an escape is noticed.

The parent-folder case asks for `../victim`. Resolved from the target folder, that name leads to `victim` directly in the scratch folder, while the file that holds `kPrecious` is `outside / "victim"`. The content check in the loop therefore reads a file that this case cannot touch. If the application created `../victim` and the run still ended in an accepted failure naming the path, the content check would compare `kPrecious` with `kPrecious` and pass, and the stray file would go unnoticed by it.

I keep `../victim` as it is, because a parent-folder name whose target does not exist is a useful case, and I add a check that `xil.scratch.path() / "victim"` does not exist after the run. Beside it I put two names that go through the parent folder into the outside folder. `../elsewhere/victim` points at the existing file, so the content check now has something to catch. `../elsewhere/created_by_the_application` points at a file that must not appear, which the loop already tests for. Both rely on the outside folder being called `elsewhere` and lying next to the target folder. Changing the old name instead would lose the case of a new file in the parent.

The same table can hold two more link shapes. The first is a link whose text is relative: I build it from `out.filename()`, so it reads `../elsewhere/victim` and resolves from the folder that contains the link. The second is `chain.txt`, which points at `hop.txt` in the same folder, which in turn points at the file outside. A check that looked only at the first link's text would see a harmless neighbour there, so this case pins down that the final destination counts.

The new cases go through the same loop and need no new helper. They expect what the loop asks of the others: a failure with one of the two accepted ids, a message containing the requested path, and unchanged content outside. The host should refuse them for the same reasons as the simpler forms, though I infer that from the rule the tests state and have not confirmed it in the host code. The new existence check uses `symlink_status`, like the one for `created_by_the_application`, so a dangling link left at that place would count as well.

@@ -70,6 +70,19 @@
     {"absolute path", "/tmp/sil_block_target_absolute.txt",
      [](const fs::path &, const fs::path &) {}},
     {"parent folder", "../victim", [](const fs::path &, const fs::path &) {}},
+    {"existing file by way of the parent folder", "../elsewhere/victim",
+     [](const fs::path &, const fs::path &) {}},
+    {"new file by way of the parent folder", "../elsewhere/created_by_the_application",
+     [](const fs::path &, const fs::path &) {}},
+    {"relative symlink to a file outside", "relative.txt",
+     [](const fs::path &in, const fs::path &out) {
+         fs::create_symlink(fs::path("..") / out.filename() / "victim", in / "relative.txt");
+     }},
+    {"symlink to a symlink to a file outside", "chain.txt",
+     [](const fs::path &in, const fs::path &out) {
+         fs::create_symlink(out / "victim", in / "hop.txt");
+         fs::create_symlink("hop.txt", in / "chain.txt");
+     }},
 };
 
 TEST(TargetFiles, NothingOutsideTheFolderIsReached) {
@@ -94,6 +107,8 @@
             << r.failure->id << ": " << r.failure->message;
         EXPECT_NE(r.failure->message.find(c.path), std::string::npos) << r.failure->message;
         EXPECT_EQ(read_file(outside / "victim"), kPrecious);
+        // "../victim" leads here, next to the target folder, not to the file in outside.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(xil.scratch.path() / "victim")));
         if (fs::exists(outside / "ssh"))
             EXPECT_EQ(read_file(outside / "ssh" / "authorized_keys"), kPrecious);
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "created_by_the_application")));
